The PDF test looks for its expected texts anywhere in the extracted text of the whole document. A long table print could therefore lose its heading row or its footer after the first page, or drop a row in the middle, and the test would still pass. For the table print, the test should confirm that each PDF page carries the column headings and a footer with the right page number and page count. It should also confirm that the table rows appear once each and in order. Page breaks are where a long print is most likely to go wrong.

The text check in this test runs `pdftotext -layout`, takes the whole output as one string and calls `text.out.contains(expected)` for each entry of `c.texts`. That proves a text occurs somewhere in the PDF, but not where or how often. For a print that fits on one page this is enough. For the table print it is weak, because a heading and a footer are supposed to repeat, and one occurrence satisfies the check.

Take a table PDF whose second page has lost its footer. Under the present lines the footer text is found on page 1, so `contains` returns true and nothing fails. Under the new lines the text of page 2 is searched by itself, the footer is not found there, and the failure names page 2 and the missing text.

Rows have a similar gap. An entry such as "Žluťoučký kůň 1" is also satisfied by "Žluťoučký kůň 10", and nothing asks about rows between the ones listed. If row 41 fell into a page break, the present check would not notice. With the new lines the row numbers are read in the order they stand in the text: after 40 the test expects 41, reads 42 and reports that one mismatch. I then set the counter to the number actually read, so a single lost row does not produce a failure for every row after it. The final comparison with `c.rows` catches rows lost at the end, and also the case where no row is found at all.

To look at single pages I use the form feed that `pdftotext` writes at the end of each page, including the last. Splitting on it leaves one empty piece after the final page, which the helper removes. Output without any form feed then gives an empty list, so the size assertion stops the test before any page is indexed. The alternative is to run `pdftotext` once per page with its first and last page options. That starts many more processes for the same text, and the output the test already holds contains everything needed.

The expectations belong in `Case`, next to `texts` and `landscape`, because they depend on the print. Only the table case fills them in. I give both fields default initialisers, so the other two cases stay as they are written and ask for nothing extra beyond the page count of the extracted text. I do not want to claim that the receipts carry a continuous page number, since a print can be divided into sections that number their own pages. `LaidOutPage` keeps a `sectionPage` for exactly that.

The footer's expected text differs from page to page, so a plain string is not enough. I write it as `#PP/#PT`, the codes the print markup uses for the page and the page count, and replace both before searching. With three pages, page 2 must contain "2/3". Because this is still a substring search, "1/12" would also be found inside "11/12", but that needs a print of eleven pages or more, and this table is probably well below that.

The row check applies only when `c.rows` is positive. I have not checked whether the sample prints contain the same phrase, and a case that declares no rows should not depend on that. The pattern captures all the digits after the name, so 1 and 10 are distinct. The price stands in the next column, and `-layout` should keep a gap between them, because the existing text check already relies on the words of a row being separated properly.

These checks should hold for the program as it stands. The layout already repeats the heading and numbers the footer on each page of a long print as far as the text dump is concerned, and the PDF is probably drawn from that same layout. What the test now pins down is that this repetition survives into the PDF. The existing `texts` checks remain, and the comment above the test needs to say that the table is also read page by page.

@@ -52,6 +52,16 @@
         return {};
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Cuts the output of pdftotext into the texts of the single pages. It ends each page with a form
+// feed, the last one too, so the empty piece behind the last form feed is dropped; a text without
+// any form feed gives no pages.
+QStringList TextPages(const QString &text)
+{
+    QStringList pages = text.split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
 }
 
 // Writes the bytes platform::FromQ makes of the markup, which is the same conversion the PDF test
@@ -219,7 +229,8 @@
     EXPECT_EQ(QFileInfo(path).lastModified(), modified);
 }
 
-// --pdf: the pages, paper and orientation as pdfinfo reads them, the texts as pdftotext does.
+// --pdf: the pages, paper and orientation as pdfinfo reads them, the texts as pdftotext does. The
+// long table is also read page by page: its heading and footer repeat and no row is lost.
 TEST(Tiskomat, PdfPagesOrientationAndTexts)
 {
     QTemporaryDir dir;
@@ -228,6 +239,11 @@
         QString markup;
         QStringList texts;
         bool landscape;
+        // Texts that must stand on every page; "#PP" and "#PT" mean the page and the page count,
+        // as in the markup.
+        QStringList everyPage = {};
+        // The rows of FiveColumnTablePrint, expected once each and in order; 0 = not checked.
+        int rows = 0;
     };
     const QString samples = QStringLiteral(VITM_SAMPLES_DIR);
     auto sample = [&](const char *name) {
@@ -239,7 +255,10 @@
         {"table", FiveColumnTablePrint(120),
          {QStringLiteral("Žluťoučký kůň 1"), QStringLiteral("Žluťoučký kůň 120"), QStringLiteral("Poznámka"),
           QStringLiteral("Vytisknuto programem VIT-Manager")},
-         true},
+         true,
+         {QStringLiteral("Název"), QStringLiteral("Poznámka"), QStringLiteral("Vytisknuto programem"),
+          QStringLiteral("#PP/#PT")},
+         120},
         {"receipts", sample("receipt-copies-3.txt"),
          {QStringLiteral("PRODEJ č. 4"), QStringLiteral("Kopie účtenek"), QStringLiteral("1/1")}, false},
         {"labels", sample("label-sheet.txt"), {QStringLiteral("Rohlík"), QStringLiteral("59,90 Kč")}, false},
@@ -271,6 +290,28 @@
         ASSERT_EQ(text.exitCode, 0);
         for (const QString &expected : c.texts)
             EXPECT_TRUE(text.out.contains(expected)) << expected.toStdString();
+
+        const QStringList textPages = TextPages(text.out);
+        ASSERT_EQ(static_cast<int>(textPages.size()), pages);
+        for (int p = 0; p < pages; ++p) {
+            for (QString expected : c.everyPage) {
+                expected.replace(QStringLiteral("#PP"), QString::number(p + 1));
+                expected.replace(QStringLiteral("#PT"), QString::number(pages));
+                EXPECT_TRUE(textPages.at(p).contains(expected)) << "page " << p + 1 << ": " << expected.toStdString();
+            }
+        }
+        if (c.rows > 0) {
+            const QRegularExpression rowName(QStringLiteral("Žluťoučký kůň (\\d+)"));
+            int row = 0;
+            auto it = rowName.globalMatch(text.out);
+            while (it.hasNext()) {
+                // Going on from the number read reports a lost row once, not at every later row.
+                const int number = it.next().captured(1).toInt();
+                EXPECT_EQ(number, row + 1);
+                row = number;
+            }
+            EXPECT_EQ(row, c.rows);
+        }
     }
 }
 
